The canvas tests look at a few hand-picked pixels, so a line or rectangle that also inks something elsewhere on the board, or misses part of its own outline, can still pass. Rounded rectangles, ellipses, filled polygons and outlines drawn with a clear brush have no check here. Please make the line, rectangle, dotted-pen, clipping and copying tests account for the ink on the whole picture, and cover those shapes too. For the surface, also pin down what survives growing and shrinking its picture, and clearing it. The existing checks must stay.

The tests exist to fix which pixels a drawing call inks and which it leaves alone, but they answer that by sampling. `Board` offers `at` and `isWhite`, both of which look at one coordinate. A test can therefore only notice a mistake at a coordinate that its author thought of, and ink that strays to another part of the board goes unseen.

The joined-lines test shows this well. It ends by checking that (10, 5) is black and (10, 12) is white. If the second call also inked column 11 beside the vertical line, both checks would still hold. If it skipped (10, 8), they would hold as well. What the test means to say is that the first line has eight pixels, the second has seven, and there is no other ink.

So I want two measurements over a whole picture: how many pixels have a given colour, and the smallest rectangle around everything that is not white. For the joined lines these give 15 black pixels inside `QRect(2, 5, 9, 7)`. An extra pixel in column 11 makes the count 16 and widens the rectangle, and a hole at (10, 8) makes the count 14. Either mistake now fails.

I considered comparing each drawing with a stored reference image. That would be stricter, but it would tie the tests to how curves and slanted lines are rounded, and a failure would say only that two images differ. Counts and bounds can be worked out by hand from the arguments of the call, and the number in a failure already hints at what went wrong.

The two measurements take a `QImage` and not a `Board`, because the copying test draws into its own 8 by 8 image and a `Surface` hands out its picture through `image()`. `Board` gets thin members that flush the canvas first, as `at` does, so drawing and checking can still alternate. They rely on the picture starting out white, which the `Board` constructor ensures, and the surface's header says that a new picture is cleared white.

The table of line directions needs some care. For straight and diagonal lines the number of inked pixels is exactly the longer of the two distances, so ten for (5, 5) to (15, 15). The slanted line from (5, 20) to (25, 10) is different: the table only promises ink up to (23, 11), because column 24 falls halfway between two rows. I therefore bound the count from below by the pixels up to `lastInked` and from above by the steps to the end point. For the slanted line this allows 19 or 20, and for the others both bounds meet in a single number.

For the rectangles the totals follow from the sizes. The outlined rectangle is 10 by 7, which gives 30 red outline pixels and 40 blue ones inside. The frame is 6 by 6 and adds 20 red pixels, and the filled rectangle adds 15 green ones. Checking the sum of all ink as well catches a stray pixel in some fourth colour, which the three separate counts would miss.

For the shapes without coverage I assert what the canvas header promises, namely that right and bottom are exclusive. A rounded rectangle has straight stretches on all four sides, so its bounds can be exact, its middles must show the pen and its corners must stay white. I choose a shape large enough for the corner arguments of 10 to leave straight sides, whether they are read as radii or as diameters.

An ellipse touches its box only at the extremes of a curve, where rounding may lose a pixel. There I require that all ink stays inside the box and that the bounds come within one pixel of it on each side. The same tolerance suits the polygon, since the header describes it as the area inside the points and does not say who owns the boundary pixels. For the polygon the more important promise is that it has no outline, so all its ink must be in the brush colour even with a red pen set.

The clear brush deserves its own test, because it is state that persists between calls. I set a blue brush and then clear it, so a shape that still used the old colour would show blue. The hollow 10 by 7 rectangle must leave exactly its 30 outline pixels. After a new brush colour the same call must fill its 40 inner pixels again, which shows that choosing a colour ends the clear state.

The dotted-pen test counts black pixels on row 3 in columns 0 to 19. Requiring the whole board to hold the same number rules out dots on other rows and a dot on the excluded end point. Drawing a solid line afterwards must add exactly 20 pixels, which shows that the dotted style does not linger once it is changed.

In the clipping test each step gains the rectangle it should ink. Under the clip that is `QRect(4, 2, 10, 10)`, 100 pixels of the current brush, and once the clip is lifted it is `QRect(4, 2, 30, 24)`, 720 pixels. Working this out shows that the comment there is wrong: it says the fill is cut at the board's bottom edge, yet y = 12 maps to 26 and the board is 30 rows high. The fill covers rows 2 to 25 and only the clip ever cuts it, so the comment has to say that.

In the copying test the blue square must be exactly 4 by 4, so 16 pixels. Both rectangles there start at the origin, so an implementation that ignored the offsets would pass. A second copy takes the source's 2 by 2 pixels from (1, 1) and places them at (4, 4). Only the source pixel (1, 1) is blue, so the total becomes 20 and the bounds become `QRect(0, 0, 6, 6)`.

For the surface, a picture that has grown must still hold the 100 red pixels and nothing else. Changing the image size directly needs a case in both directions: a red 20 by 10 picture cut to 6 by 4 keeps 24 red pixels, and growing it to 12 by 8 must not bring back what was cut off. `Clear` must then reach all 96 pixels. Everything here rests on documented behaviour of the canvas and the surface, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Draws lines, shapes and text, then reads single pixels back to fix which ones a call inks and
- * which it leaves alone. The Canvas tests work on a fresh white Board and choose pen, brush, font
- * or clip first, because a call draws with the state set before it. Reading through the Board
- * flushes the canvas, so drawing and checking can alternate. The last test uses a Surface widget,
- * whose picture has to outlive hiding and resizing.
+ * Draws lines, shapes and text, then reads the picture back to fix which pixels a call inks and
+ * which it leaves alone: single pixels where an edge matters, counts and bounds over the whole
+ * picture to notice ink that strays or is missing. The Canvas tests work on a fresh white Board and
+ * choose pen, brush, font or clip first, because a call draws with the state set before it. Reading
+ * through the Board flushes the canvas, so drawing and checking can alternate. The last tests use a
+ * Surface widget, whose picture has to outlive hiding and resizing.
  */
 #include "platform/Canvas.h"
 #include "platform/Surface.h"
@@ -11,9 +12,40 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace korva::platform;
 
 namespace {
+
+int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around everything that is not white; null for a white picture.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The pixels a thin line advances from a to b: one for each column or row, whichever are more.
+int stepsBetween(const QPoint& a, const QPoint& b) {
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
 
 // The canvas is given the image's address, so the image must be declared first: members are built
 // in this order and torn down in reverse.
@@ -26,6 +58,16 @@
         return image.pixelColor(x, y);
     }
     bool isWhite(int x, int y) { return at(x, y) == QColor(Qt::white); }
+    // These look at the whole board.
+    int count(const QColor& color) {
+        canvas.Flush();
+        return countOf(image, color);
+    }
+    int inkedCount() { return image.width() * image.height() - count(Qt::white); }
+    QRect bounds() {
+        canvas.Flush();
+        return inkedBounds(image);
+    }
 };
 
 } // namespace
@@ -44,6 +86,10 @@
     // their shared corner once.
     EXPECT_EQ(b.at(10, 5), QColor(Qt::black));
     EXPECT_TRUE(b.isWhite(10, 12));
+    // Eight pixels of the first line, seven of the second and no other ink.
+    EXPECT_EQ(b.count(Qt::black), 8 + 7);
+    EXPECT_EQ(b.inkedCount(), 8 + 7);
+    EXPECT_EQ(b.bounds(), QRect(2, 5, 9, 7));
 }
 
 TEST(Canvas, LinesLeaveOutTheEndPointInEveryDirection) {
@@ -66,6 +112,11 @@
         EXPECT_EQ(b.at(c.from.x(), c.from.y()), QColor(Qt::black)) << c.from.x() << "," << c.from.y();
         EXPECT_TRUE(b.isWhite(c.to.x(), c.to.y())) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(b.at(c.lastInked.x(), c.lastInked.y()), QColor(Qt::black)) << c.to.x() << "," << c.to.y();
+        // One pixel for each step, without holes. Both limits are the same number except for the
+        // slanted line, which may or may not ink column 24.
+        const int inked = b.inkedCount();
+        EXPECT_GE(inked, stepsBetween(c.from, c.lastInked) + 1) << c.to.x() << "," << c.to.y();
+        EXPECT_LE(inked, stepsBetween(c.from, c.to)) << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -93,6 +144,74 @@
     EXPECT_EQ(b.at(35, 7), QColor(Qt::red));
     EXPECT_TRUE(b.isWhite(33, 5));
     EXPECT_TRUE(b.isWhite(36, 7));
+
+    // The outline of 10 by 7 and the frame of 6 by 6 are red, the first one's inside is blue.
+    EXPECT_EQ(b.count(Qt::red), 30 + 20);
+    EXPECT_EQ(b.count(Qt::blue), 8 * 5);
+    EXPECT_EQ(b.count(Qt::green), 5 * 3);
+    EXPECT_EQ(b.inkedCount(), 50 + 40 + 15);
+}
+
+TEST(Canvas, RoundRectReachesItsSidesButNotItsCorners) {
+    Board b;
+    b.canvas.SetPenColor(Qt::red);
+    b.canvas.SetBrushColor(Qt::blue);
+    b.canvas.RoundRect(4, 4, 36, 28, 10, 10);
+    EXPECT_EQ(b.bounds(), QRect(4, 4, 32, 24));
+    for (const QPoint& p : {QPoint(20, 4), QPoint(20, 27), QPoint(4, 15), QPoint(35, 15)}) {
+        EXPECT_EQ(b.at(p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 27), QPoint(35, 27)}) {
+        EXPECT_TRUE(b.isWhite(p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(b.at(20, 15), QColor(Qt::blue));
+}
+
+TEST(Canvas, EllipseStaysInsideItsBox) {
+    Board b;
+    b.canvas.SetPenColor(Qt::red);
+    b.canvas.SetBrushColor(Qt::blue);
+    b.canvas.Ellipse(5, 5, 26, 20);
+    // Rounding the curve may cost a pixel at its extremes, but must not add one outside the box.
+    EXPECT_TRUE(QRect(5, 5, 21, 15).contains(b.bounds()));
+    EXPECT_TRUE(b.bounds().contains(QRect(6, 6, 19, 13)));
+    EXPECT_TRUE(b.isWhite(5, 5));
+    EXPECT_TRUE(b.isWhite(25, 19));
+    EXPECT_EQ(b.at(15, 12), QColor(Qt::blue));
+    EXPECT_GT(b.count(Qt::red), 0);
+}
+
+TEST(Canvas, ClearBrushLeavesShapesHollowUntilAColourIsSet) {
+    Board b;
+    b.canvas.SetPenColor(Qt::red);
+    b.canvas.SetBrushColor(Qt::blue); // must not show: the brush is cleared before any drawing
+    b.canvas.SetBrushClear();
+    b.canvas.Rectangle(2, 2, 12, 9);
+    EXPECT_EQ(b.count(Qt::red), 30);
+    b.canvas.Ellipse(15, 2, 36, 13);
+    b.canvas.RoundRect(2, 14, 36, 28, 8, 8);
+    EXPECT_TRUE(b.isWhite(25, 7));
+    EXPECT_TRUE(b.isWhite(19, 21));
+    EXPECT_EQ(b.inkedCount(), b.count(Qt::red));
+
+    b.canvas.SetBrushColor(Qt::green);
+    b.canvas.Rectangle(2, 2, 12, 9);
+    EXPECT_EQ(b.count(Qt::green), 8 * 5);
+}
+
+TEST(Canvas, FillPolygonInksTheInsideWithoutAnOutline) {
+    Board b;
+    b.canvas.SetPenColor(Qt::red);
+    b.canvas.SetBrushColor(Qt::green);
+    QPolygon band; // ten rows high, falling by one row in five columns
+    band << QPoint(5, 5) << QPoint(30, 10) << QPoint(30, 20) << QPoint(5, 15);
+    b.canvas.FillPolygon(band);
+    EXPECT_EQ(b.at(17, 12), QColor(Qt::green));
+    EXPECT_TRUE(b.isWhite(28, 6)); // above the band, though inside its bounds
+    EXPECT_TRUE(b.isWhite(7, 19)); // below it
+    EXPECT_TRUE(QRect(5, 5, 26, 16).contains(b.bounds()));
+    EXPECT_TRUE(b.bounds().contains(QRect(6, 6, 23, 13)));
+    EXPECT_EQ(b.inkedCount(), b.count(Qt::green));
 }
 
 TEST(Canvas, WidePenIsCentredOnTheLine) {
@@ -130,6 +249,12 @@
     }
     EXPECT_GT(inked, 5);
     EXPECT_LT(inked, 15);
+    EXPECT_EQ(b.inkedCount(), inked); // none on another row or at the end point
+
+    b.canvas.SetPenStyle(PenStyle::Solid);
+    b.canvas.MoveTo(0, 8);
+    b.canvas.LineTo(20, 8);
+    EXPECT_EQ(b.inkedCount(), inked + 20);
 }
 
 TEST(Canvas, TextIsOpaqueOnTheBrushUnlessTheBrushIsClear) {
@@ -184,22 +309,27 @@
         bool lift;
         QPoint inside, outside;
         QColor outsideColor;
+        QRect inked;
     } steps[] = {
-        {Qt::blue, false, {13, 11}, {14, 5}, Qt::white},
-        {Qt::red, false, {4, 2}, {8, 12}, Qt::white},
-        {Qt::green, true, {4, 2}, {20, 5}, Qt::green},
+        {Qt::blue, false, {13, 11}, {14, 5}, Qt::white, {4, 2, 10, 10}},
+        {Qt::red, false, {4, 2}, {8, 12}, Qt::white, {4, 2, 10, 10}},
+        {Qt::green, true, {4, 2}, {20, 5}, Qt::green, {4, 2, 30, 24}},
     };
     for (const auto& step : steps) {
         if (step.lift) {
             b.canvas.SetClipRect(QRectF());
         }
         b.canvas.SetBrushColor(step.brush);
-        // On the device x becomes 2x + 4 and y becomes 2y + 2, so this covers columns 4 to 33, cut
-        // at the board's bottom edge or by the clip. (13, 11) is the clip's last pixel, (14, 5)
-        // and (8, 12) lie just beyond it, and (20, 5) is inked once the clip is lifted.
+        // On the device x becomes 2x + 4 and y becomes 2y + 2, so this covers columns 4 to 33 and
+        // rows 2 to 25, all on the board, unless the clip cuts it. (13, 11) is the clip's last
+        // pixel, (14, 5) and (8, 12) lie just beyond it, and (20, 5) is inked once the clip is
+        // lifted.
         b.canvas.FillRect(0, 0, 15, 12);
         EXPECT_EQ(b.at(step.inside.x(), step.inside.y()), step.brush);
         EXPECT_EQ(b.at(step.outside.x(), step.outside.y()), step.outsideColor);
+        // Each fill covers the one before it completely.
+        EXPECT_EQ(b.bounds(), step.inked);
+        EXPECT_EQ(b.count(step.brush), step.inked.width() * step.inked.height());
     }
 }
 
@@ -216,6 +346,14 @@
     dc.Flush();
     EXPECT_EQ(dest.pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(dest.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(inkedBounds(dest), QRect(0, 0, 4, 4));
+    EXPECT_EQ(countOf(dest, Qt::blue), 16);
+
+    // Away from the origin on both sides: of these four source pixels only (1, 1) is blue.
+    dc.CopyRect(QRect(4, 4, 4, 4), src.canvas, QRect(1, 1, 2, 2));
+    dc.Flush();
+    EXPECT_EQ(inkedBounds(dest), QRect(0, 0, 6, 6));
+    EXPECT_EQ(countOf(dest, Qt::blue), 16 + 4);
 }
 
 TEST(Surface, KeepsWhatWasDrawnAcrossRepaintsAndResizes) {
@@ -236,4 +374,24 @@
     EXPECT_EQ(s.image().size(), QSize(80, 60));
     EXPECT_EQ(s.pixel(5, 5), QColor(Qt::red));
     EXPECT_EQ(s.pixel(70, 50), QColor(Qt::white));
-}
+    EXPECT_EQ(inkedBounds(s.image()), QRect(0, 0, 10, 10));
+    EXPECT_EQ(countOf(s.image(), Qt::red), 100);
+}
+
+TEST(Surface, ImageSizeKeepsWhatFitsAndClearReachesEveryPixel) {
+    Surface s;
+    s.SetImageSize(QSize(20, 10));
+    s.canvas().SetBrushColor(Qt::red);
+    s.canvas().FillRect(0, 0, 20, 10);
+    s.SetImageSize(QSize(6, 4));
+    EXPECT_EQ(s.image().size(), QSize(6, 4));
+    EXPECT_EQ(countOf(s.image(), Qt::red), 6 * 4);
+
+    // What was cut off does not come back.
+    s.SetImageSize(QSize(12, 8));
+    EXPECT_EQ(s.image().size(), QSize(12, 8));
+    EXPECT_EQ(inkedBounds(s.image()), QRect(0, 0, 6, 4));
+
+    s.Clear(Qt::blue);
+    EXPECT_EQ(countOf(s.image(), Qt::blue), 12 * 8);
+}
